The extra text on the Page Setup tab is limited to 1024 bytes, but the page never says how much of that is used. A loaded text can also be longer than the edit shows. It survives only while the shown text is left alone, and the user gets no hint that typing there gives up the rest. Show a line under the extra text with the bytes used and the limit. When a loaded text is longer than what is shown, that line should say so, and warn once a change would drop the part not shown. It must follow typing, loads and exchanges, and must not widen the page.

The extra text edit is made with `kExtraTextLimit`, which is 1024, and the only place where that number is explained is a source comment. The same comment admits the more awkward case. If a loaded text is longer than the edit can take, Exchange gives back the original until the shown text is changed. Nothing on the page tells the user either of these things.

The second case can lose work. Suppose a settings file holds an extra text of 1500 ASCII characters. The edit never grows beyond its maximum, so it probably shows the first 1024 of them. As long as nobody touches it, `UpdateData(true)` leaves all 1500 in the setting. If the user deletes one character, the next `UpdateData(true)` stores the 1023 characters that are in the edit, and the other 476 are gone without a word.

I don't want to change that storage behaviour. Keeping the original until a change is a sensible promise, and other code may rely on it. Raising the limit doesn't help either, because a loaded text can exceed any limit. What is missing is information, so the fix is a status line directly below the edit. A message box on load would be the other obvious way, but it would interrupt every load of such a file, even when the user never goes near the extra text.

The line has three states. Normally it gives the count, such as "5 of 1024 bytes". When the setting is longer than what the edit shows and the shown text is untouched, it says that the loaded text is longer than shown. When the user has changed the shown text of such a setting, it says that the part not shown will be dropped. The tool tip has room for the full explanation, so the line itself can stay short.

To tell these states apart, the line needs to remember the text the edit showed right after the last exchange. I therefore make it a small `QLabel` subclass, `ExtraTextRoom`, in the anonymous namespace, which holds the edit, a reference to the setting, the shown text and a flag for a cut text. A plain label with loose state kept elsewhere would need members in the page class, and this state concerns nobody but the label. The reference is safe on the same terms as the bindings, since the settings object has to outlive the page.

The moment right after an exchange is the right one to compare the two sides, and this holds in both directions. After `Exchange(false)` the edit shows what it could of the setting. After `Exchange(true)` either the text was unchanged and the setting is still the longer original, or it was changed and the setting now holds the edit's text. A single method, `Exchanged`, covers both. In the example, the warning disappears after the changed text is stored, because nothing hidden is left to lose, and the count takes its place.

The comparison needs some care. Comparing the byte size of the setting with 1024 looks simpler, but it is wrong for a text with carriage returns. The plain text of a `QPlainTextEdit` has a single `\n` for each line end, so a setting of `a\r\nb` is four bytes while the edit holds three characters. I therefore turn `\r\n` into `\n` in a copy before comparing lengths. A file full of such line ends can then exceed 1024 bytes and still be shown whole, and it should not raise the warning.

I compare lengths in `QString` characters rather than in bytes for a similar reason. `toPlainText` replaces a no-break space with an ordinary space, which takes one byte instead of two in UTF-8 but is still one character. A byte comparison would call such a text cut when every character of it is there. The count itself is in UTF-8 bytes, because the limit is given in bytes: "café" counts as 5 of 1024, not 4. I assume that the limited edit also measures UTF-8, which is probably so, given that its limit is stated in bytes.

Between exchanges the line follows the edit's `textChanged` signal. I compare the whole text with the remembered one instead of using the document's modified flag. A user who deletes a character and types it again has the same text as before, and Exchange then gives back the original. The modified flag would stay set after that and warn about a loss that does not happen, while the comparison returns to the calmer message.

I can't be sure that setting the text in an exchange emits `textChanged`, since the exchange may block signals. The explicit call to `Exchanged` makes that irrelevant. If the signal does come during a load, the line may briefly compare against the previous shown text, but `Exchanged` runs straight afterwards and sets it right before anything is painted.

That call must not be forgotten at any exchange. At present the constructor and `ShowLoadedFields` both call `controls_.Exchange(false)` themselves, beside the call in `UpdateData`. I route both through `UpdateData(false)`, so that one method exchanges the edits and brings the line up to date. In the constructor this has to come after the groups are in the layouts, because the line is looked up among the page's children by its object name, so I extend the comment there to cover it. `MainDialog` calls `ShowLoadedFields` during a load and gets the refreshed line without any change of its own.

The lookup uses `findChild<QLabel*>` followed by a `static_cast`. Searching for the subclass directly is not sound, because it has no `Q_OBJECT` macro, and giving it one in a source file would need extra build steps. The cast is safe because the id 1099 is given only to this label in the page. The enum has no other entry with that number, and I use the same id for the tool tip.

For the layout, the line gets row 7 of the grid and the check box "Use Same Font as Header" moves to row 8. Row 6 keeps the stretch, so spare height still goes to the edit. The right column already ends in a stretch, so one more line of text probably fits in the page's height. The horizontal size policy is `Ignored`, which means that the longest message takes the width the group already has and cannot push the page wider.

A test should pin down the three states. With an empty setting the line reads "0 of 1024 bytes", and typing "café" makes it "5 of 1024 bytes". With a setting of 1500 characters, `ShowLoadedSettings` should give the message about the longer text, and `UpdateData(true)` should leave all 1500 characters in place. Changing the edit should then bring the warning, and restoring the text should take it back. After a changed text is stored, the count should return. A short text with `\r\n` line ends should never count as cut.

@@ -67,11 +67,63 @@
   kAboveBottomLinks = 1089,
   kRuleColourSwatch = 1092,
   kExtraTextUseHeaderFont = 1098,
+  kExtraTextRoom = 1099,
 };
 
 // The maximum length given to the extra text edit. Whatever the edit makes of a longer loaded
-// text, Exchange gives back the original until the shown text is changed.
+// text, Exchange gives back the original until the shown text is changed. ExtraTextRoom tells the
+// user which of the two is the case.
 constexpr int kExtraTextLimit = 1024;
+
+// The line under the extra text edit. It gives the bytes used and the limit, or, while the setting
+// is longer than the text shown of it, says what becomes of the part that is not shown.
+class ExtraTextRoom : public QLabel {
+ public:
+  ExtraTextRoom(const QPlainTextEdit* edit, const std::string& setting)
+      : edit_(edit), setting_(setting) {
+    setObjectName(IdName(kExtraTextRoom));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line takes the width that is there, so that its longest text cannot widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Call it after each exchange, in either direction. The edit and the setting belong together
+  // then, so a setting longer than the edit's text has a part that is not shown.
+  void Exchanged() {
+    shown_ = edit_->toPlainText();
+    QString whole = ToQ(setting_);
+    // The edit has one character for each line end. Lengths are compared in characters, because
+    // the edit also turns a no-break space into a plain one, which has fewer bytes.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cut_ = whole.size() > shown_.size();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString now = edit_->toPlainText();
+    if (!cut_) {
+      setText(QStringLiteral("%1 of %2 bytes").arg(now.toUtf8().size()).arg(kExtraTextLimit));
+    } else if (now == shown_) {
+      setText(QStringLiteral("Loaded text is longer than shown"));
+    } else {
+      setText(QStringLiteral("The part not shown will be dropped"));
+    }
+  }
+
+  const QPlainTextEdit* edit_;
+  const std::string& setting_;
+  QString shown_;     // the edit's text after the last exchange
+  bool cut_ = false;  // whether the setting was longer than that text
+};
+
+// The page's ExtraTextRoom. The class has no Q_OBJECT, so the search is for a QLabel; the id
+// belongs to no other control of the page, which makes the cast safe.
+ExtraTextRoom* FindExtraTextRoom(const QWidget* page) {
+  return static_cast<ExtraTextRoom*>(page->findChild<QLabel*>(IdName(kExtraTextRoom)));
+}
 
 }  // namespace
 
@@ -96,10 +148,11 @@
   right->addStretch(1);
   columns->addLayout(right, 1);
 
-  controls_.Exchange(false);
-  // This call and the next need all the groups built. The rule uses the boxes made by
-  // HorizontalRuleGroup and PageLinksGroup, and the font description uses the label made by
-  // HeaderPropertiesGroup; before that, those pointers are null.
+  // These three calls need all the groups built. UpdateData looks up the line under the extra
+  // text among the page's children. The rule uses the boxes made by HorizontalRuleGroup and
+  // PageLinksGroup, and the font description uses the label made by HeaderPropertiesGroup; before
+  // that, those pointers are null.
+  UpdateData(false);
   ApplyPageLinksRule();
   RefreshFontDescription();
   SetToolTips(
@@ -122,6 +175,9 @@
        {kTableBgButton, "Table background: the colour behind the header's table"},
        {kCellBgButton, "Cell background: the colour of the header's cell"},
        {kExtraText, "Text, or HTML, shown below the header"},
+       {kExtraTextRoom,
+        "How much of the room for the extra text is used. A loaded text that is longer than shown "
+        "is kept whole until the shown text is changed; then only the shown text is kept"},
        {kRuleSize, "The rules' thickness, in pixels"},
        {kRuleWidth, "The rules' width, as a percentage of the page"},
        {kRuleColourButton, "Choose the colour of the horizontal rules"},
@@ -209,9 +265,11 @@
   QPlainTextEdit* extra = controls_.MultiLineEdit(kExtraText, kExtraTextLimit, settings_.extraText);
   extra->setMinimumHeight(fontMetrics().lineSpacing() * 4);
   grid->addWidget(extra, 6, 0, 1, 4);
+  // Empty until the first UpdateData, which the constructor makes once the groups are built.
+  grid->addWidget(new ExtraTextRoom(extra, settings_.extraText), 7, 0, 1, 4);
   grid->addWidget(controls_.Flag(kExtraTextUseHeaderFont, "Use Same Font as Header",
                                  settings_.extraTextUseHeaderFont),
-                  7, 0, 1, 4);
+                  8, 0, 1, 4);
   // Row 6 holds the extra text, so spare height in the group goes there instead of spreading the
   // other rows apart.
   grid->setRowStretch(6, 1);
@@ -311,16 +369,18 @@
 }
 
 // Pass true before reading the settings, since typed text may not have reached them yet. Flags and
-// colours take no part in this.
+// colours take no part in this. Every exchange of the page goes through here, because the line
+// under the extra text has to compare the edit with its setting after each one.
 void PageSetupPage::UpdateData(bool fromControls) {
   controls_.Exchange(fromControls);
+  FindExtraTextRoom(this)->Exchanged();
 }
 
 // ShowFlags blocks the boxes' signals, so the page links rule cannot run, and change settings,
 // while they are only partly read. The rule boxes keep their enabled state until
 // ApplyPageLinksRule is next called.
 void PageSetupPage::ShowLoadedFields() {
-  controls_.Exchange(false);
+  UpdateData(false);
   controls_.ShowFlags();
   RefreshFontDescription();
   controls_.RepaintColours();
